The Windows menu's arrangements stop being usable when the main window's client area is small. Tiled windows are divided purely by arithmetic, so several of them in a low area get heights below that of a title strip and cannot be grabbed. Icon rows keep stacking upwards past the top edge, where the minimised windows are out of reach. When the height runs short, tiles should keep at least a title strip's height, or the area's height if that is less. Icon rows should close up instead of climbing over the top. Overlap is acceptable. Arrangements that already have enough height must come out as they do today.

TileRects and IconPlaces both place things in the client area without asking whether the height suffices. In TileRects each line runs from span * line / lines to span * (line + 1) / lines, and the windows inside a line divide across in the same way. That gives tiles that meet exactly, but nothing stops a tile's height from falling to a few pixels. IconPlaces subtracts (i / perRow + 1) * icon.height() from the bottom edge, so the y coordinate falls by a full icon height for every row, whatever the area's height is.

The main form passes the MDI area's viewport rectangle to both functions, so a user who shrinks the main window gets these results directly. Take three windows tiled horizontally in an area of 300 by 60 at the origin, with lines equal to 3. Each tile is now 20 pixels high, at y 0, 20 and 40, although kTitleStrip says a user needs 30 pixels to grab a window. Take six icons of 160 by 30 in an area of 300 by 120. perRow is 1, and the y values are 90, 60, 30, 0, -30 and -60, so the last two icons lie wholly above the area.

Both cases are the same problem: a number of parts share a length, and each part needs a minimum. I therefore want one small helper, ShareOf, which returns where a part begins and how long it is. While span / count reaches the minimum, it uses the existing edge arithmetic. Otherwise each part takes the minimum, limited to span, and the starts are spread evenly, so that the first part begins at 0 and the last one ends at the span's end. The parts then overlap, which is better than tiles too low to grab or icons outside the area.

With the same inputs, the three tiles become 30 pixels high at y 0, 15 and 30, and the last one still ends at 60. The six icons go to y 90, 72, 54, 36, 18 and 0, so all of them lie inside the 120 pixels. The integer division hides no gap at the limit. If span / count is at least the minimum, every part computed from the edges is at least that long. If it is less, the even spread applies.

For tiles the minimum concerns heights only, because kTitleStrip measures a title strip vertically. In horizontal tiling the lines divide the height, so the line share gets kTitleStrip and the windows within a line get 0. In vertical tiling it is the other way round. A minimum of 0 always selects the existing arithmetic, so widths are divided as before. I considered using the same 30 pixels for widths, but that number says nothing about how wide a title must be, and a separate width limit would be a guess.

Icons differ from tiles in one respect: when there is room they must stay packed at the bottom and not spread over the whole height. I get that by sharing only the smaller of area.height() and rows * icon.height(). With enough room each row then starts exactly one icon height above the previous one, as today. Clamping y at the area's top would be simpler, but it would put all the surplus rows in one place and hide icons behind each other.

A single part needs its own condition, since the even spread divides by count - 1. A lone tile in an area lower than 30 pixels simply takes the whole height, and a single icon row stays at the bottom edge. If the area is lower than one icon, all rows share the bottom position, because no height is left to spread them over. What still has to be checked is how overlapping windows are stacked, and whether a window's own minimum size exceeds a 30-pixel tile; both are probably decided where the rectangles are applied.

Tests should pin the two examples above, plus the limit itself: three horizontal tiles in a height of 90 must still meet at 30 and 60. A vertical case should show that a crowded column also keeps 30-pixel tiles. The existing case with four 160 by 30 icons in 500 by 400 must keep its places, with y 370 for the first three and 340 for the fourth. The comment on kTitleStrip also needs to widen, because it speaks only of monitors and the constant now limits tiles too.

@@ -11,8 +11,8 @@
 namespace vesora {
 
 namespace {
-// The part of a window's top that must show on a monitor for the user to
-// grab it: its title strip.
+// The part of a window's top that must show for the user to grab it: its
+// title strip. It counts on a monitor and as the least height of a tile.
 constexpr int kTitleStrip = 30;
 }  // namespace
 
@@ -124,6 +124,28 @@
 
 namespace vesora {
 
+namespace {
+// One part of a shared length: where it begins and how long it is.
+struct TShare {
+    int From = 0;
+    int Size = 0;
+};
+
+// The part at index when count parts share span. While every part gets the minimum, the edges are
+// computed from the whole span, not from a rounded step, so neighbours meet and the last part ends
+// at the span's end: 100 pixels in 3 parts split at 33 and 66. Otherwise each part takes the
+// minimum (the whole span if that is less) and they overlap evenly: with a minimum of 30, 60
+// pixels in 3 parts start at 0, 15 and 30.
+TShare ShareOf(int span, int index, int count, int minimum) {
+    if (count <= 1 || span / count >= minimum) {
+        const int from = span * index / count, to = span * (index + 1) / count;
+        return {from, to - from};
+    }
+    const int size = std::min(minimum, span);
+    return {(span - size) * index / (count - 1), size};
+}
+}  // namespace
+
 std::vector<QRect> TileRects(QRect area, int count, bool horizontal) {
     std::vector<QRect> rects;
     if (count <= 0 || area.isEmpty()) return rects;
@@ -137,14 +159,14 @@
     const int span = horizontal ? area.height() : area.width();
     for (int line = 0, placed = 0; line < lines && placed < count; ++line) {
         const int inLine = std::min(perLine, count - placed);
-        // Edges are computed from the whole span, not from a rounded step, so neighbours meet and
-        // the last line ends at the area's edge: 100 pixels in 3 lines split at 33 and 66.
-        const int from = span * line / lines, to = span * (line + 1) / lines;
+        // The title strip limits heights only: those of the lines when they lie one above the
+        // other, else those of the windows within a line. Widths have no minimum.
+        const TShare band = ShareOf(span, line, lines, horizontal ? kTitleStrip : 0);
         const int across = horizontal ? area.width() : area.height();
         for (int i = 0; i < inLine; ++i, ++placed) {
-            const int start = across * i / inLine, end = across * (i + 1) / inLine;
-            rects.push_back(horizontal ? QRect(area.left() + start, area.top() + from, end - start, to - from)
-                                       : QRect(area.left() + from, area.top() + start, to - from, end - start));
+            const TShare part = ShareOf(across, i, inLine, horizontal ? 0 : kTitleStrip);
+            rects.push_back(horizontal ? QRect(area.left() + part.From, area.top() + band.From, part.Size, band.Size)
+                                       : QRect(area.left() + band.From, area.top() + part.From, band.Size, part.Size));
         }
     }
     return rects;
@@ -157,9 +179,15 @@
     // zero below. With 500 by 400 and icons of 160 by 30, three fit: icon 0 lies at y 370 and icon
     // 3 starts the next row at y 340.
     const int perRow = std::max(1, area.width() / icon.width());
-    for (int i = 0; i < count; ++i)
+    // The rows share only the height they need, so they stay packed at the bottom while they fit.
+    // Rows that do not fit close up and overlap instead of passing the area's top.
+    const int rows = (count + perRow - 1) / perRow;
+    const int used = std::min(area.height(), rows * icon.height());
+    for (int i = 0; i < count; ++i) {
+        const int raised = ShareOf(used, i / perRow, rows, icon.height()).From;
         places.emplace_back(area.left() + (i % perRow) * icon.width(),
-                            area.bottom() + 1 - (i / perRow + 1) * icon.height());
+                            area.bottom() + 1 - raised - icon.height());
+    }
     return places;
 }
 
